The run report of `ImportaStock` can mislead in two ways. When opening-balance movements already existed, it says this run's movements were added to them, even if the run stored none, for example because `AR_STOCK.SEC` was missing. And when creating the warehouse or motive reference row fails and the operator chooses Ignore, the run goes on but the report does not mention the absent row.

The duplicate warning should appear only when this run really stored movements. An ignored reference row should be named in this conversion's report entry with its table, code and error, even if the operator then abandons at the motive.

Two parts of `ImportaStock` leave the run report out of step with what happened. One is the closing warning, which claims something the run may not have done. The other is the creation of the reference rows, which can fail and be ignored without a trace. I treat them together because an operator reads that report to decide whether the stock has to be cleaned up, and both mislead that decision.

The closing warning depends on `anteriores > 0` and nothing else. `anteriores` is counted before `conversion::Convierte` runs, so it only says that movements of the motive were there earlier. The text, however, ends with "los de esta corrida se agregaron a ellos", which is a statement about this run. The result of the walk is held in `sigue`, but the condition takes no account of the walk at all.

Suppose `V_MV_STOCK` already holds 12 movements of the motive "C001" and the source file is missing. The operator leaves the converter and nothing is stored. Under the present condition, 12 is greater than 0, so the report says there were 12 movements and that this run's were added to them. Someone who trusts that would go looking for duplicates that do not exist. With the new condition the number of stored records is 0, so the warning is not given.

Testing `sigue` would be the obvious fix, but it answers a different question. It is false when the operator leaves the converter, yet the records written before that point are kept, because this source empties no table first. Those rows are real duplicates and the warning must still appear. In the other direction, `sigue` can be true for an empty file, or for one whose records are all rejected, and then nothing was added.

The figure that matters is the number of records written in this converter's own report entry. `Registro` calls `Hecho` once, after the movement succeeds, so one written record is one movement. I know from the program that the core turns written records into rejected ones when the commit fails, so the report entry is more reliable than a counter of my own incremented inside the callback. Such a counter would still say that rows were added after a failed commit.

`MovimientosEscritos` therefore reads `escritos` from the last entry of `Convertidores()` and returns 0 if there is none. The last entry is the right one because the core starts an entry before it looks for the source, and the existing call to `Aviso` after the walk already relies on that same entry being current. The wording of the warning stays as it is: when it appears, it is now true.

The second problem is in `Referencias`. It compares the outcome of `EjecutaConConvencion` with `Resultado::Abandonar` alone, so an ignored error and a created row look the same to the caller. Letting the run go on after Ignore is deliberate, as the comment there says, and I keep it. What is missing is any record of the choice. `EjecutaConConvencion` already accepts a function to call with the ignored error, and the present call does not pass one.

As an example, take the warehouse code "D001", whose insert fails with the error text "database is locked", and an operator who answers Ignore. Today `paso` returns true, the motive is tried next, and the report does not mention the warehouse. With the change the report carries "no se creó la referencia 'D001' en V_TA_DEPOSITO: database is locked". For the error text I use `MotivoRechazo`, so the wording matches the reasons given for rejected records, and an error with no description reads "error" instead of ending in a blank.

The notice cannot be given at the moment the operator answers. The reference rows are handled before this converter has its entry in the report, so a call to `Aviso` there would probably land in the entry of whichever converter ran before it. I collect the ignored rows in a vector of `ReferenciaIgnorada` and pass them to `AvisaIgnoradas` once the entry exists. That is after `Convierte` in the normal case.

There is also a mixed case: the operator ignores the warehouse error and then abandons at the motive. `NoComienza` creates the report entry in that path, so I call it first, then give the notices, and then return false. The result for the caller is the same as before, and so is the reason "abandonado por el operador". If the operator abandons at the warehouse, the vector is empty and no notice is added.

I considered reporting an ignored reference row as a failure through `Falla` instead of `Aviso`. That would raise the run's exit status, which is a larger change than making the report complete, and the operator has already seen the error and accepted it. A notice is enough to make the absent row findable later, and it leaves the exit status alone.

Tests should pin down both sides of the warning. A second run over good data must still produce it, and a run against a directory without the source, with earlier movements in the table, must not. A run abandoned after some records were stored should still warn. For the reference rows, a simulated operator that answers Ignore to a failed insert should leave one notice with the table, code and error in this converter's entry, and the ignore-then-abandon sequence should leave the same notice while `ImportaStock` returns false.

@@ -4,11 +4,16 @@
  * formats both 4-wide. Referencias then makes sure each has its reference row, under the error
  * convention. Only after that does it build the EscritorStock, count earlier movements and hand
  * each line to Registro through the converter core. The run ends with a warning when earlier
- * movements existed.
+ * movements existed and this run stored more of them. A reference row that could not be created,
+ * and whose error the operator ignored, is named in the report as well.
  */
 #include "commercial/Stock.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commercial/Comun.h"
 #include "commercial/SaldoStock.h"
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr const char* kRutina = "ImportaStock";
+
+// A reference row that was not created: the operator ignored the error it met.
+struct ReferenciaIgnorada {
+  std::string tabla, codigo, error;
+};
 
 // Adds the reference row (code, "Saldo Inicial") when the table has no row of that code.
 std::optional<ErrorEjecucion> Referencia(DB_Dll& db, const std::string& tabla,
@@ -49,14 +59,20 @@
   return e;
 }
 
-bool Referencias(Contexto& ctx, const std::string& deposito, const std::string& motivo) {
+// False when the operator abandons; the rows whose error was ignored are added to `ignoradas`.
+bool Referencias(Contexto& ctx, const std::string& deposito, const std::string& motivo,
+                 std::vector<ReferenciaIgnorada>& ignoradas) {
   auto paso = [&](const char* tabla, const char* columna, const std::string& codigo) {
-    return EjecutaConConvencion(ctx.operador, kRutina, [&] {
-             return Referencia(ctx.db, tabla, columna, codigo);
-           }) != Resultado::Abandonar;
+    auto alIgnorar = [&](const ErrorEjecucion& e) {
+      ignoradas.push_back({tabla, codigo, MotivoRechazo(e)});
+    };
+    return EjecutaConConvencion(
+               ctx.operador, kRutina,
+               [&] { return Referencia(ctx.db, tabla, columna, codigo); },
+               alIgnorar) != Resultado::Abandonar;
   };
   // The && skips the motive when the operator abandons at the warehouse; any other outcome of the
-  // convention lets the run go on.
+  // convention lets the run go on, an ignored error being kept for the report.
   return paso("V_TA_DEPOSITO", "IDDeposito", deposito) &&
          paso("V_TA_MotivoStock", "IDMotivoStock", motivo);
 }
@@ -77,6 +93,21 @@
   r.Hecho();
 }
 
+// Names the ignored reference rows in the report. To be called once this converter has its entry
+// there: an earlier notice would go to the entry of the converter that ran before.
+void AvisaIgnoradas(Contexto& ctx, const std::vector<ReferenciaIgnorada>& ignoradas) {
+  for (const auto& i : ignoradas)
+    ctx.informe.Aviso(fmt::format("no se creó la referencia '{}' en {}: {}", U::Trim(i.codigo),
+                                  i.tabla, i.error));
+}
+
+// Movements the converter that just ended stored, one per record written. Taken from its report
+// entry because records whose commit failed no longer count as written there.
+uint64_t MovimientosEscritos(const Informe& informe) {
+  const auto& entradas = informe.Convertidores();
+  return entradas.empty() ? 0 : entradas.back().escritos;
+}
+
 }  // namespace
 
 bool ImportaStock(Contexto& ctx, const std::filesystem::path& dir, const std::string& deposito,
@@ -84,7 +115,13 @@
   if (U::Trim(deposito).empty()) return NoComienza(ctx, kRutina, "falta el depósito por defecto");
   if (U::Trim(motivo).empty()) return NoComienza(ctx, kRutina, "falta el motivo de stock");
   std::string dep = U::FormatoCodigo(deposito, 4), mot = U::FormatoCodigo(motivo, 4);
-  if (!Referencias(ctx, dep, mot)) return NoComienza(ctx, kRutina, "abandonado por el operador");
+  std::vector<ReferenciaIgnorada> ignoradas;
+  if (!Referencias(ctx, dep, mot, ignoradas)) {
+    // The warehouse may have been ignored before the operator abandoned at the motive.
+    NoComienza(ctx, kRutina, "abandonado por el operador");
+    AvisaIgnoradas(ctx, ignoradas);
+    return false;
+  }
   EscritorStock escritor(ctx.db, mot);
   // Counted before the walk, so the closing warning counts only rows that were already there.
   int64_t anteriores = escritor.Anteriores();
@@ -97,7 +134,10 @@
   bool sigue = conversion::Convierte(ctx, dir, f, [&](std::string_view c, auto& r) {
     Registro(escritor, LeeSaldo(c, dep, hoy), r);
   });
-  if (anteriores > 0)
+  AvisaIgnoradas(ctx, ignoradas);
+  // `sigue` does not tell whether rows were added: a converter the operator left keeps what it
+  // had written, and one that ran to its end may have stored nothing.
+  if (anteriores > 0 && MovimientosEscritos(ctx.informe) > 0)
     ctx.informe.Aviso(
         fmt::format("V_MV_STOCK ya tenía {} movimientos de saldo inicial del "
                     "motivo '{}': los de esta corrida se agregaron a ellos",
